The DECRQSS style report is tested only by comparing its text with fixed strings. Nothing checks what the report is for: a program sends it back as an SGR to restore the pen. Please add test coverage showing that a reported style, replayed over a different pen, gives the same pen again, for the default pen, indexed and direct colours, attributes and underline styles.

The loop that checks the reports feeds each input to a fresh terminal and compares the replies with one expected string, `V{c.out}`. That pins the exact wording of the answer, which is worth keeping. It does not say whether the answer is usable. A program asks for the style so that it can send it back later, and a fixed string can be wrong in the same way as the code that produces it. What is missing is a check that ties the report to the SGR reader.

I check the round trip instead of adding more pairs of input and expected text. Further pairs would repeat the formatting rules by hand and would also fix details that do not matter here, such as whether a single underline is written as 4 or 4:1. `Terminal` also offers `sgr_report()`, but I prefer to go through the real query, because then the envelope of the reply is checked too. The helper expects exactly one reply that starts with `\x1bP1$r` and ends with `\x1b\\`. It puts what lies between them after `\x1b[`, so the final `m` comes from the report itself. If the envelope is wrong, the helper records a failure and returns a default `Style`, so it never cuts up a string of the wrong shape.

The replay must not start from a default pen. If it did, a report that forgot to reset first could still look right. The helper therefore gives the second terminal bold, underline, red on green and an underline colour before it replays the report. For the input `\x1b[m` the queried pen is the default one, so the replay has to clear every one of those settings. For an input such as `\x1b[4m`, a reply that lacked the leading reset would leave bold and the colours in place and fail the comparison.

The inputs cover the places where a report could lose information. `\x1b[38;2;0;0;0;48;5;0m` sets a direct black foreground and background index 0. Both are made of zeros and must not be taken for the default colours: if the report dropped them, the restored pen would have a default foreground and background and differ from the one queried. The existing loop would notice that only if someone had written out the expected text for this very input. `\x1b[4:3;58;2;1;2;3m` mixes a colon form with a direct colour in semicolon form. The longest input sets seven attributes, underline style 5 and three direct colours, which makes 23 parameter groups. A leading 0 in the report makes 24, still within the parser's `max_params` of 32.

The test also copies the pen before the query and compares it afterwards, since asking for the style must not change it. `Style` has an equality operator that covers all of its fields, so one comparison per input is enough. Only test code is involved, and the existing string comparisons stay as they are. I expect each input to pass with the terminal as it stands, because the forms used are ordinary SGR forms that the reader probably already accepts.

@@ -18,6 +18,20 @@
     auto t = make(10, 2);
     feed(t, sgr);
     return t.pen();
+}
+
+// The pen that the style report of `t` gives when it is sent back as an SGR, over another pen.
+Style pen_from_report(Terminal& t) {
+    constexpr std::string_view head = "\x1bP1$r";
+    constexpr std::string_view tail = "\x1b\\";
+    const V answer = replies(feed(t, "\x1bP$qm\x1b\\"));
+    if (answer.size() != 1 || !answer[0].starts_with(head) || !answer[0].ends_with(tail)) {
+        ADD_FAILURE() << "not a single valid style report";
+        return Style{};
+    }
+    const std::string body =
+        answer[0].substr(head.size(), answer[0].size() - head.size() - tail.size());
+    return pen_after("\x1b[1;4;31;42;58;5;7m\x1b[" + body);
 }
 
 TEST(TerminalSgr, PenTable) {
@@ -269,6 +283,27 @@
     }
 }
 
+// A program sends the report back to restore the style, whatever the pen is by then.
+TEST(TerminalSgr, DecrqssReportRestoresThePen) {
+    for (const char* in : {
+             "\x1b[m",
+             "\x1b[97;100m",
+             "\x1b[38;2;10;20;30;48;5;200m",
+             // Zeros are colours of their own, not the defaults.
+             "\x1b[38;2;0;0;0;48;5;0m",
+             "\x1b[4m",
+             "\x1b[4:3;58;2;1;2;3m",
+             "\x1b[1;2;3;5;7;8;9;4:5;38;2;1;2;3;48;2;4;5;6;58;2;7;8;9m",
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+        auto t = make(10, 2);
+        feed(t, in);
+        const Style pen = t.pen();
+        EXPECT_EQ(pen_from_report(t), pen);
+        EXPECT_EQ(t.pen(), pen);
+    }
+}
+
 TEST(TerminalOsc, ParseColor) {
     EXPECT_EQ(parse_color("#abc"), 0xAABBCCu);
     EXPECT_EQ(parse_color("#A0b1C2"), 0xA0B1C2u);
